The font benchmark says that wrapping must stay linear because a text window wraps its page every frame, but it only checks this on prose, whose wrapped lines are never longer than the page width allows. A page of short lines ending in line feeds wraps into one line as long as the whole page, and a slowdown there would go unseen. Drawing wrapped text is not measured at all. Please measure wrapping on such pages, and wrapped drawing of both kinds of page, at growing lengths with a complexity estimate. Existing benchmarks keep their names and workloads.

The opening comment gives this benchmark a clear job: wrapping must stay linear, because a game text window wraps its page every frame. `BM_WrapText` carries that job alone. It wraps `prose` at a width of 520 for lengths from `1 << 9` to `1 << 18` and lets `Complexity()` fit a curve. The question is whether that input can expose the slowdown the comment worries about.

It can expose only part of it. Glyphs are 4 to 11 pixels wide with a column between them, so a character advances the pen by about 5 pixels at the least. A 520-pixel line of prose therefore holds at most about 104 characters, however long the page is. A wrapper that measures the current line again for every word it adds repeats a bounded amount of work per line, and the fit over the page still comes out linear.

The unbounded case comes from line feeds. The font's contract says that a text's width is that of its widest line, that a word ends at any whitespace character, and that words join a line while it still measures at most the maximum width. If every row of a page is narrower than the limit, the measured width never exceeds it. The whole page then becomes one wrapped line several rows high, and that line grows with the page. Lists and menu pages probably look like this.

An example shows the difference. At 262144 bytes, `prose` wraps into at least roughly 2500 lines of about a hundred characters or fewer. The same words with a line feed after every second one form a single wrapped line of 262144 bytes. A wrapper that measures again from the start of the line would read about 19 thousand characters at 512 bytes and about 1.2 million at 4096 bytes. That is 64 times the work for 8 times the text, which a fit over the four lengths would report as quadratic. The present benchmark has no input that reaches this behaviour.

So I want a second page generator, `shortLines`. I derive it from `prose` by turning every second space into a line feed. That keeps the letters, the word lengths and the byte count the same, so the two wrapping results differ only in how the page breaks. A separate generator with its own words would make the comparison less direct. Two words have at most 18 letters, which is at most about 216 pixels plus a space, far below 520, so no row can force a break. `prose` cuts its text at the requested length, and that can only shorten the last row.

The simpler alternative is to wrap `prose` at a huge maximum width, which also produces one long line. I prefer line feeds because they match a page a window can really show at its real width, and because they also exercise the measuring of several rows. The page width now matters to the reasoning about `shortLines` and is used by several benchmarks, so I give it the name `kPageWidth` instead of repeating 520.

The two kinds of page need separate benchmark families. If I passed the kind as a second argument to `BM_WrapText`, both kinds would probably end up in one complexity fit, and the estimate would describe neither. I therefore move the loop into `wrapPage`, which takes the text, and keep `BM_WrapText` and `BM_WrapShortLines` as thin functions around it. `BENCHMARK_CAPTURE` would also separate the families, but it would add a suffix to the existing benchmark's name. With the plain functions, `BM_WrapText` still reports under its old name with the same text, width and lengths, so stored results remain comparable.

The other gap is drawing. `BM_DrawTextOnTheNullRenderer` calls `drawText` on 1024 bytes of prose, which contains no line feeds, so it draws a single row. A text window calls the wrapped variant, where wrapping and glyph drawing are both paid for in each frame. I add `drawPage`, which calls `drawWrappedText` at `kPageWidth`, and register it for prose and for short lines. Both use the same range of lengths as wrapping, so a cost that appears in drawing can be set against the wrapping figure for the same page.

Both drawing loops need a current renderer before `makeFontTextures` and must not leave the global pointer aimed at a local object afterwards. Today the draw benchmark sets `renderer` by hand and resets it to null on its last line. With a second user I would rather hold this in one place, so `NullRendererScope` owns the `NULLRenderer`, installs it on construction and clears the pointer on destruction. Copying is deleted, because a copy would clear the pointer while the first scope is still in use.

The order of destruction is safe. The scope's destructor body runs before its `null` member is destroyed, so `renderer` never refers to a dead object. `BM_DrawTextOnTheNullRenderer` still draws the same text with the same font, and the pointer is null again when it returns. The only difference is that the reset now happens as the function is left.

This file asserts nothing, so what needs checking is the estimates. Each of the four wrapping and wrapped-drawing families should report a linear fit. I do not know yet that the short-line families will, because that depends on how `wrapText` measures a growing line. If one reports a quadratic fit, the benchmark has found exactly what it is meant to find, and the remedy belongs in the font code. In that case the 262144-byte page would also run noticeably longer than the others.

The opening comment needs to follow, since it describes wrapping and drawing in terms that would now be too narrow. It should say that the linear requirement also covers a page that wraps into one line as long as itself, and that drawing is measured both plain and wrapped. The comment on `shortLines` should explain why no row reaches the page width, so that nobody later lengthens the rows and silently loses the case.

@@ -1,6 +1,7 @@
 // The bitmap font: reading a font of 218 glyphs from its description and image, measuring and
-// wrapping text of growing length (wrapping must stay linear: a game text window wraps its page
-// every frame), and drawing glyphs on the null renderer.
+// wrapping text of growing length (wrapping must stay linear, even for a page that wraps into one
+// line as long as itself: a game text window wraps its page every frame), and drawing glyphs,
+// plain and wrapped, on the null renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kGlyphs = 218;
+// The width a text window wraps its page to, in pixels.
+constexpr int kPageWidth = 520;
 
 // Glyphs 4 to 11 pixels wide, 20 rows, one empty column between them.
 std::vector<uint8_t> glyphImage() {
@@ -53,6 +56,16 @@
     return readFont("Fonts\\B.font");
 }
 
+// Makes a null renderer the current one for as long as it lives.
+struct NullRendererScope {
+    NULLRenderer null;
+
+    NullRendererScope() { renderer = &null; }
+    ~NullRendererScope() { renderer = nullptr; }
+    NullRendererScope(const NullRendererScope&) = delete;
+    NullRendererScope& operator=(const NullRendererScope&) = delete;
+};
+
 // Words of 3 to 9 letters, as a text window's page reads.
 std::string prose(size_t length) {
     std::string text;
@@ -62,6 +75,17 @@
         text.push_back(' ');
     }
     text.resize(length);
+    return text;
+}
+
+// The same words with a line feed after every second one, as a list reads. Two words are always
+// narrower than the page, so wrapping never breaks the text: it stays one wrapped line that grows
+// with the page, where prose gives many lines of bounded length.
+std::string shortLines(size_t length) {
+    std::string text = prose(length);
+    int spaces = 0;
+    for (char& c : text)
+        if (c == ' ' && ++spaces % 2 == 0) c = '\n';
     return text;
 }
 
@@ -82,25 +106,47 @@
 }
 BENCHMARK(BM_MeasureText)->Arg(1 << 10)->Arg(1 << 16);
 
-void BM_WrapText(benchmark::State& state) {
+void wrapPage(benchmark::State& state, const std::string& text) {
     Font wrapping = benchFont();
-    std::string text = prose(size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(wrapText(wrapping, 520, text));
+    for (auto _ : state) benchmark::DoNotOptimize(wrapText(wrapping, kPageWidth, text));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_WrapText(benchmark::State& state) { wrapPage(state, prose(size_t(state.range(0)))); }
 BENCHMARK(BM_WrapText)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity();
+
+void BM_WrapShortLines(benchmark::State& state) { wrapPage(state, shortLines(size_t(state.range(0)))); }
+BENCHMARK(BM_WrapShortLines)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity();
 
 void BM_DrawTextOnTheNullRenderer(benchmark::State& state) {
     Font drawing = benchFont();
-    NULLRenderer null;
-    renderer = &null;
+    NullRendererScope scope;
     makeFontTextures(drawing);
     std::string text = prose(1 << 10);
     for (auto _ : state) drawText(drawing, 0, 0, text, 0xFFFFFFFF);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    renderer = nullptr;
 }
 BENCHMARK(BM_DrawTextOnTheNullRenderer);
 
+// What a text window pays for its page in each frame: wrapping it and drawing its glyphs.
+void drawPage(benchmark::State& state, const std::string& text) {
+    Font drawing = benchFont();
+    NullRendererScope scope;
+    makeFontTextures(drawing);
+    for (auto _ : state) drawWrappedText(drawing, kPageWidth, 0, 0, text, 0xFFFFFFFF);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_DrawWrappedTextOnTheNullRenderer(benchmark::State& state) {
+    drawPage(state, prose(size_t(state.range(0))));
+}
+BENCHMARK(BM_DrawWrappedTextOnTheNullRenderer)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity();
+
+void BM_DrawWrappedShortLinesOnTheNullRenderer(benchmark::State& state) {
+    drawPage(state, shortLines(size_t(state.range(0))));
+}
+BENCHMARK(BM_DrawWrappedShortLinesOnTheNullRenderer)->RangeMultiplier(8)->Range(1 << 9, 1 << 18)->Complexity();
+
 }  // namespace
